Several checks in the input validation tests can pass without proving what they claim. InputError is shared by all calls, and the ParseEntry tests mostly check it while it still holds the value an earlier call left there, so a call that forgets to set or clear it goes unnoticed. The truncation test promises a beep before the warning but would accept the opposite order. One wrong box count can also make later entries in the same test fail. Each ParseEntry outcome should be judged on that call alone, and a failure should point at the entry responsible.

InputError is a global flag that ParseEntry sets on every call, and its value is meaningful only right after that call. A test that checks the flag therefore has to know what it held before the call. If it already held the expected value, the check says nothing about the call. Most of the present flag checks have this problem.

The test for refused entries shows it best. It parses "2-", expects 0 and expects InputError to be true. It then parses "1.2.3", "abc", "1e3", "+4" and " -2", and expects the flag to be true after each one. Nothing sets the flag back to false between these calls, so from "1.2.3" onwards the test may only be reading what "2-" left behind.

Take "1.2.3" and suppose ParseEntry returned 1.2 and showed its warning but no longer set the flag. Under the present lines the value matches, the box matches, and InputError is still true from "2-", so the test passes. If the flag is forced to false just before the call, the same fault leaves it false and EXPECT_TRUE(InputError) fails for "1.2.3".

The test for accepted entries has the mirror problem. It sets InputError to true once, before the empty entry, and checks the flag there. After that it parses "3,5", "3.5", " 1 2 ", "-2" and "0.25", and looks at the flag only once more at the end. If "3,5" wrongly left the flag true without showing a box, the next call could clear it and the final EXPECT_FALSE would still hold. A call that does not touch the flag at all would also pass, because the empty entry already cleared it.

The remedy is to start every such call from the opposite of the expected outcome. I put that into two fixture helpers, Parse_accepted and Parse_refused. The first sets InputError to true, parses, and expects false and no box. The second sets it to false, parses, and expects true and exactly one Invalid_entry warning. I prefer this to repeating an assignment before each call in the tests, because a case added later could easily miss that assignment, and the omission would be just as invisible as it is today.

Both helpers return the parsed value instead of taking the expected one. The present tests use EXPECT_EQ for whole results such as 12 and -2, and EXPECT_DOUBLE_EQ for fractions such as 3.5 and 1.2. A helper that did the comparison itself would need one macro for both, and EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would loosen the exact checks. Returning the value leaves each comparison as strict as it is now.

Forcing the flag by hand has a cost: it never shows the flag changing from one real call to the next. That is how a form probably meets it, with one entry after another and nobody resetting anything. I therefore want one further test that leaves InputError alone and parses "3.5", "abc", "12", "1.2.3", "" and "2-" in turn. The expected flag alternates between false and true, so from the second entry on, every call has to change it. The first entry only establishes a known starting state, since an earlier test may have left the flag either way.

The second weakness is in Expect_one_warning. It uses ASSERT_EQ on the box count and calls Clear_record only at the very end. ASSERT_EQ returns from the helper, not from the test, so after a wrong count the caller carries on with the old boxes still recorded. Suppose "1e3" raised two boxes. The helper would return with both in place, "+4" would add its own, and the count for "+4" would be three. Entries that behave correctly would then be reported as faulty.

Copying platform.Boxes and clearing the record before any check solves this. In the same example "1e3" fails with a count of two, while "+4" starts from an empty record and passes with its single box. Making the whole test stop at the first failure would also avoid the false reports, but then a fault in "1e3" would hide whatever happens with "+4" and " -2". The copy needs std::vector in the test itself, so I include that header directly.

The parsing helpers also clear the record before they call ParseEntry. This matters in the overflow test, where the entry of 400 nines is expected to throw. I do not want to assert what that call records on its way out, because the test makes no claim about it. Starting the next call from an empty record means the long fraction is judged only on its own boxes.

That overflow test has a smaller gap of the same sort. It takes Value straight from the result of ReadNumericField for "2." followed by 400 sevens, although tField_reading declares Value meaningful only without a warning. A reading that returned 2.7777777777777777 together with a refusal would pass now. Keeping the whole reading and expecting an empty Warning before comparing the value closes that. The check that InputError is false at the end stays as it is.

The third matter is the order of beep and warning. TruncateEntry is documented to beep and then warn, and the name of its test says the same, but the test only counts one beep and one box. For "1234567" an implementation that showed the box first and beeped afterwards would pass. The scripted platform also keeps Events, with "beep" and "box: " followed by the text, so comparing the full list pins the order, and the reversed sequence fails.

The key filter test already looks at Events, but it uses ASSERT_EQ on the size directly in its loop, so the first bad key ends the test and the remaining keys are never tried. A shared Expect_beep_then_warning can serve both tests: it compares the whole event list with EXPECT_EQ and then hands over to Expect_one_warning. It does not count Beeps, because whether Clear_record resets that counter still has to be checked, and the loop depends on it. The truncation test keeps its own count of one beep.

Moving checks into helpers means a failure is reported at a line inside the helper, which does not say which entry was being parsed. SCOPED_TRACE with the entry text, or with the key code in the filter loop, puts that back into the message. The expected values, texts and refusals stay as they are. The added expectations rest on what the flag, the reading and the event list are documented to hold, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assessment/program_texts.h"
 #include "tests/support/scripted_platform.h"
@@ -28,59 +29,95 @@
 protected:
     tScripted_platform platform;
 
-    // The box count is checked with ASSERT, so a wrong count returns before the clear. Otherwise
-    // the record is emptied, so a later call in the same test must raise its own single box.
+    // The record is emptied before anything is checked. A wrong box count therefore fails this
+    // call alone, and a later call in the same test must still raise its own single box.
     void Expect_one_warning(const std::string& text) {
-        ASSERT_EQ(platform.Boxes.size(), 1u);
-        EXPECT_EQ(platform.Boxes[0].Text, text);
-        EXPECT_EQ(platform.Boxes[0].Kind, tMessage_kind::Warning);
-        EXPECT_EQ(platform.Boxes[0].Title, "Warning");
-        EXPECT_EQ(platform.Boxes[0].Buttons, Ok_button);
-        platform.Clear_record();
+        const std::vector<tRecorded_box> boxes = platform.Boxes;
+        platform.Clear_record();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, text);
+        EXPECT_EQ(boxes[0].Kind, tMessage_kind::Warning);
+        EXPECT_EQ(boxes[0].Title, "Warning");
+        EXPECT_EQ(boxes[0].Buttons, Ok_button);
+    }
+
+    // The whole event list is compared, so the beep must come first and nothing else may happen
+    // besides the one box.
+    void Expect_beep_then_warning(const std::string& text) {
+        const std::vector<std::string> events = {"beep", "box: " + text};
+        EXPECT_EQ(platform.Events, events);
+        Expect_one_warning(text);
+    }
+
+    // InputError is state shared across calls, so a check of it proves nothing when it already
+    // held the expected value. The two helpers below set it to the opposite first and start from
+    // an empty record. They return the value read, for the test to compare.
+
+    // Parses an entry that must clear an earlier error and show nothing.
+    double Parse_accepted(const std::string& text) {
+        SCOPED_TRACE("accepted entry '" + text + "'");
+        platform.Clear_record();
+        InputError = true;
+        const double value = ParseEntry(platform, text);
+        EXPECT_FALSE(InputError);
+        EXPECT_TRUE(platform.Boxes.empty());
+        return value;
+    }
+
+    // Parses an entry that must set the error itself and raise its own single warning.
+    double Parse_refused(const std::string& text) {
+        SCOPED_TRACE("refused entry '" + text + "'");
+        platform.Clear_record();
+        InputError = false;
+        const double value = ParseEntry(platform, text);
+        EXPECT_TRUE(InputError);
+        Expect_one_warning(Invalid_entry);
+        return value;
     }
 };
 
 } // namespace
 
 TEST_F(InputValidation, ParseEntryReadsPointOrCommaBlanksAndALeadingMinusSilently) {
-    // InputError is state shared across calls; setting it first shows that even an empty entry,
-    // read as 0, clears an earlier error.
-    InputError = true;
-    EXPECT_EQ(ParseEntry(platform, ""), 0);
-    EXPECT_FALSE(InputError);
-    EXPECT_DOUBLE_EQ(ParseEntry(platform, "3,5"), 3.5);
-    EXPECT_DOUBLE_EQ(ParseEntry(platform, "3.5"), 3.5);
+    // Even an empty entry, read as 0, clears an earlier error.
+    EXPECT_EQ(Parse_accepted(""), 0);
+    EXPECT_DOUBLE_EQ(Parse_accepted("3,5"), 3.5);
+    EXPECT_DOUBLE_EQ(Parse_accepted("3.5"), 3.5);
     // Every blank is dropped, even between digits, so " 1 2 " reads as 12, where
     // ConvertStrictInteger refuses "1 2".
-    EXPECT_EQ(ParseEntry(platform, " 1 2 "), 12);
-    EXPECT_EQ(ParseEntry(platform, "-2"), -2);
-    EXPECT_DOUBLE_EQ(ParseEntry(platform, "0.25"), 0.25);
-    EXPECT_FALSE(InputError);
-    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_EQ(Parse_accepted(" 1 2 "), 12);
+    EXPECT_EQ(Parse_accepted("-2"), -2);
+    EXPECT_DOUBLE_EQ(Parse_accepted("0.25"), 0.25);
 }
 
 TEST_F(InputValidation, ParseEntryWarnsOnABadCharacterAndKeepsOnlyWhatASecondPointCutsOff) {
-    EXPECT_EQ(ParseEntry(platform, "2-"), 0);
-    EXPECT_TRUE(InputError);
-    Expect_one_warning(Invalid_entry);
+    EXPECT_EQ(Parse_refused("2-"), 0);
 
     // A second point stops the number but keeps what came before it: "1.2.3" gives 1.2, while the
     // error flag and warning still come.
-    EXPECT_DOUBLE_EQ(ParseEntry(platform, "1.2.3"), 1.2);
-    EXPECT_TRUE(InputError);
-    Expect_one_warning(Invalid_entry);
-
-    EXPECT_EQ(ParseEntry(platform, "abc"), 0);
-    EXPECT_TRUE(InputError);
-    Expect_one_warning(Invalid_entry);
+    EXPECT_DOUBLE_EQ(Parse_refused("1.2.3"), 1.2);
+
+    EXPECT_EQ(Parse_refused("abc"), 0);
 
     // Not numbers here: exponent, plus sign, a minus after a blank.
-    for (const char* text : {"1e3", "+4", " -2"}) {
-        // Each refused text must raise its own warning; the helper clears the record after each
-        // pass.
-        EXPECT_EQ(ParseEntry(platform, text), 0) << text;
-        EXPECT_TRUE(InputError) << text;
-        Expect_one_warning(Invalid_entry);
+    for (const char* text : {"1e3", "+4", " -2"})
+        EXPECT_EQ(Parse_refused(text), 0) << text;
+}
+
+// InputError is never set by hand here: good and bad entries alternate, so from the second one on
+// each call has to change what the call before it left. The first only gives a known start.
+TEST_F(InputValidation, InputErrorFollowsTheLatestEntryInBothDirections) {
+    const struct {
+        const char* Text;
+        bool Refused;
+    } entries[] = {{"3.5", false},  {"abc", true}, {"12", false},
+                   {"1.2.3", true}, {"", false},   {"2-", true}};
+    for (const auto& entry : entries) {
+        ParseEntry(platform, entry.Text);
+        EXPECT_EQ(InputError, entry.Refused) << "after '" << entry.Text << "'";
+        EXPECT_EQ(platform.Boxes.size(), entry.Refused ? 1u : 0u)
+            << "after '" << entry.Text << "'";
+        platform.Clear_record();
     }
 }
 
@@ -89,9 +126,11 @@
 // Neither sets InputError.
 TEST_F(InputValidation, OverlongDigitStringsRaiseOnlyWhenTheValueItselfOverflows) {
     EXPECT_THROW(ParseEntry(platform, std::string(400, '9')), std::exception);
-    EXPECT_DOUBLE_EQ(ParseEntry(platform, "1." + std::string(400, '0') + "5"), 1.0);
-    EXPECT_DOUBLE_EQ(ReadNumericField("2." + std::string(400, '7'), SampleSizeCaption).Value,
-                     2.7777777777777777);
+    EXPECT_DOUBLE_EQ(Parse_accepted("1." + std::string(400, '0') + "5"), 1.0);
+    // The value of a reading counts only when no warning came with it.
+    const tField_reading read = ReadNumericField("2." + std::string(400, '7'), SampleSizeCaption);
+    EXPECT_EQ(read.Warning, "");
+    EXPECT_DOUBLE_EQ(read.Value, 2.7777777777777777);
     EXPECT_FALSE(InputError);
 }
 
@@ -158,9 +197,8 @@
 TEST_F(InputValidation, FilterNumericKeyRefusesOtherKeysWithABeepBeforeTheWarning) {
     for (char key : {'a', ' ', '+', '\x16', 'e'}) {
         EXPECT_EQ(FilterNumericKey(platform, key), '\0') << int(key);
-        ASSERT_EQ(platform.Events.size(), 2u);
-        EXPECT_EQ(platform.Events[0], "beep");
-        Expect_one_warning("INPUT ERROR\r\rEnter numeric data only.");
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        Expect_beep_then_warning("INPUT ERROR\r\rEnter numeric data only.");
     }
 }
 
@@ -168,7 +206,7 @@
 TEST_F(InputValidation, TruncateEntryKeepsSixCharactersAfterABeepAndAWarning) {
     EXPECT_EQ(TruncateEntry(platform, "1234567"), "123456");
     EXPECT_EQ(platform.Beeps, 1);
-    Expect_one_warning("Maximum length of input is 6 characters.");
+    Expect_beep_then_warning("Maximum length of input is 6 characters.");
 }
 
 // Stricter than ParseEntry: only leading blanks, one sign and digits pass. A point, an inner or
